Importing a workspace zip checks that every data part named by its vault.json is present, but a part of zero bytes counts as present. Such a zip is accepted although that part holds no records and cannot be opened. Refuse it before anything is replaced, with a sentence that says which part is empty. The refusal for a part that is missing altogether should stay as it is.

`check_parts_present` exists so that an import never replaces a workspace with one that lacks records. At present it collects the paths of the accepted entries into a `std::set<std::string>` and asks only whether each needed path is in it. The size of an entry plays no part, so a data file that was cut to nothing before it was zipped satisfies the test. A stored part is a sealed JSON envelope, and zero bytes cannot be one, so reading it after the import can only fail as damaged.

Take a vault.json without issuers and a zip whose `data/shared.bin` has size 0. The only needed key name is "shared", its path is in `present`, and the function returns success. With the size taken into account, the same zip gives "This workspace is incomplete: its data/shared.bin is empty." If the entry is not in the zip at all, the answer remains "This workspace is incomplete: it has no data/shared.bin." A part of one byte or more still passes here, because this function judges completeness and has no key with which to open anything.

I replace the set with a `std::map` from path to declared size. `AcceptedEntry` already carries the index into the reader's entries, so passing that entry list in is enough, and no struct has to grow a field. The declared size can be trusted at this point: `verify_all` succeeds only when each entry unpacks to exactly the size it declares, and `read_workspace_zip` probably runs it before it sorts the entries, which I should confirm. Reading the bytes again would therefore add work and tell me nothing new.

One alternative is to leave empty files out of `accepted`. That would silently skip an empty log or an empty extra file, which is harmless and should still be imported, and it would report an empty part as missing when the user can see it in the archive. Another is to refuse every empty entry, which is too strict for the same reason. Only the parts that vault.json names need content, so the test belongs in the loop over `needed`. The separate sentence tells the user that the exported file itself is bad and not merely left out. The loop still stops at the first part that fails, with "shared" looked at before the issuers.

Tests should pin down an empty shared part, an empty issuer part beside a good shared one, and a missing part with its present sentence. An empty entry that vault.json does not name, such as a log file, should still be accepted. The native import command and the benchmark both go through `read_workspace_zip`, whose signature and result type do not change. Any fixture that uses an empty text as a stand-in for a needed part would now be refused, so the existing fixtures have to be checked for that.

@@ -8,7 +8,7 @@
 #include "transfer/workspace_zip.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "media/media_paths.hpp"
 #include "transfer/workspace_files.hpp"
@@ -69,17 +69,23 @@
 }
 
 // Every part the vault names must come along: without it the imported folder would open with
-// that issuer's records silently missing, and the next save would drop them for good.
-Result<void> check_parts_present(const Json& vault, const std::vector<AcceptedEntry>& accepted) {
-    std::set<std::string> present;
-    for (const AcceptedEntry& entry : accepted) present.insert(entry.path);
+// that issuer's records silently missing, and the next save would drop them for good. A part of
+// zero bytes is refused too: it holds no records, and no sealed file is that short. Other empty
+// files (a log, an extra) do no harm and are left alone.
+// `entries` is the reader's list, which the indices in `accepted` refer to.
+Result<void> check_parts_present(const Json& vault, const std::vector<AcceptedEntry>& accepted,
+                                 const std::vector<ZipEntry>& entries) {
+    std::map<std::string, std::uint64_t> sizes;   // accepted path -> unpacked size
+    for (const AcceptedEntry& entry : accepted) sizes.emplace(entry.path, entries[entry.index].size);
     std::vector<std::string> needed{"shared"};
     for (const std::string& id : vault::vault_issuer_ids(vault)) needed.push_back("issuer:" + id);
     for (const std::string& key_name : needed) {
         // An empty folder makes the path relative, and generic_string gives it "/" separators, so
         // it can be compared with an entry's normalised path.
         const std::string path = vault::data_part_path(fs::path(), key_name).generic_string();
-        if (!present.contains(path)) return fail("This workspace is incomplete: it has no " + path + ".");
+        const auto part = sizes.find(path);
+        if (part == sizes.end()) return fail("This workspace is incomplete: it has no " + path + ".");
+        if (part->second == 0) return fail("This workspace is incomplete: its " + path + " is empty.");
     }
     return {};
 }
@@ -132,7 +138,7 @@
         const Placement place = place_entry(entries[i].name);
         if (place != Placement::skip) accepted.push_back({i, entries[i].name, place});
     }
-    if (auto parts = check_parts_present(*vault, accepted); !parts) return parts.error();
+    if (auto parts = check_parts_present(*vault, accepted, entries); !parts) return parts.error();
     Json people = people_names(vault->contains("people") ? (*vault)["people"] : Json());
     // Moving the reader does not disturb `accepted`, which holds copied paths and plain indices,
     // no pointers into the entries.
